The thorough layout search works out which squares a word covers, and which placed words stand on a square, by hand in several functions. `makeRoom` is the worst case: one nested loop finds the words that block a place, counts shared letters, scores the place and draws ties, with its own offsets for each orientation. That makes the placement rules hard to check and easy to break. Rewrite this part so that judging one place is separate from choosing among places, and `own`, `keepLargestPiece`, `destroy` and `makeRoom` share one description of a word's squares. Layouts for a given seed must stay identical.

The search keeps each word as a `Spot` with `x`, `y` and `orientation`, but `Spot` cannot say where letter k lies. So `own`, `keepLargestPiece` and `destroy` each spell out the same pair of conditional expressions, one for the column and one for the row. `destroy` does it twice, once for the crossing words and once for the centre of the small square. `makeRoom` uses a third form, with `dx` and `dy` steps multiplied by k. All of these say the same thing, and a reader has to confirm that each time.

The second repeated question is which words stand on a square. `keepLargestPiece` and `destroy` both select the owner table of the other orientation and then index it with the computed square. `destroy` and `makeRoom` both loop over the across owner and the down owner of a square and append each word that is not yet in a list. `makeRoom` even has two versions of that append, one in its `block` lambda and one inline for a word lying along the new one.

The larger problem is the shape of `makeRoom`. Inside three nested loops over orientation, row and column, it clears a list, walks the waiting word's letters, applies the placement rules, stops early on a condition that depends on the best place so far, computes a cost and then draws ties. The rules and the selection policy are interleaved, so checking either one means reading past the other. The `cost` lambda only returns the size of a vector, while the real cost formula stands much further down.

I start with `Spot`, which gains `squareX` and `squareY`. `GridWord` already offers functions with these names and this meaning, so the convention is familiar. For an across word at (2, 5) the letters with k = 0, 1, 2 lie at (2, 5), (3, 5) and (4, 5), exactly what the present expressions give. The functions also work for k = -1 and for k equal to the length. That is useful because the squares just before and just after a word matter to the rules.

On top of that I want two small questions answered in the search class. `crossingWord` gives the word that crosses a spot at letter k, or -1. `addOwners` appends the words on a square to a list, across before down, without repeating one, and ignores squares outside the grid. `destroy` clips its square to the grid already, so the bounds test changes nothing there, whereas `makeRoom` needs it for a word that touches the edge.

The main step is `blockersAt`. It takes one item and one spot, fills the list of words that must go, and returns the number of shared letters. The cases are the ones the loop distinguishes now: words at either end, words beside a square that is still empty, a word under a different letter, and a word of the same orientation on a matching letter. A matching letter that no word of that orientation covers counts as shared. `makeRoom` is then left with walking the marked places and comparing costs.

The early stop needs care, because it belongs to both halves. At present the letter loop breaks when `ties > 0` and the blocking list is longer than the best list, plus 2 when `m_wander` is set. I pass that as a limit: the largest `size_t` value while no place is chosen, otherwise the best size plus the same slack. With a best list of two words, the plain search gives up at the third blocker and the wandering search at the fifth, as they do today. The test stays at the end of each letter's step, so the shared count at the moment of stopping is the same too.

That detail is not cosmetic. After an early stop the present code still goes on to the test for `shared == 0` and then computes a cost from the partial counts. In the plain mode such a place always loses, because its list is already longer than the best one. In the wandering mode the shared letters are subtracted, so a long word could in principle still win. I therefore do not turn the early stop into an outright rejection, even though that would read more simply, since it could change a layout.

As an example, take a place that pushes out two words and shares one letter. The plain cost is 2 and the wandering cost is 2 * 4 - 1 = 7, both now and afterwards. If a later place pushes out two words and shares two letters, the plain costs are equal and `pick(2)` decides, while in the wandering mode 6 beats 7 and no number is drawn. The rewritten comparison has to reproduce both outcomes.

The random source is the real constraint. Each call to `pick` advances it, so one extra or missing draw changes every later choice. A first or strictly cheaper place sets `ties` to 1 without drawing, and an equal place increments `ties` and then draws once. A dearer place does neither. In the new condition the cost comparison stands before the draw and short-circuits it, so a dearer place neither counts as a tie nor draws a number. In `destroy` the test for a crossing word likewise stays in front of its `pick(2)`.

The end squares are a good check of the geometry. For an across word of three letters at (2, 5), the present code asks about (1, 5) and (5, 5); for a down word there it asks about (2, 4) and (2, 8). `squareX` and `squareY` with k = -1 and k = 3 give the same four squares. The side squares do not lie on the word's own line, so `blockersAt` keeps a small sideways step for them: one row for an across word and one column for a down word.

I considered giving `makeRoom` one general function that takes a callback per square, but the callback would need the letter, the cover and the neighbours, and the rules would end up scattered again. I also considered merging the two owner tables into one structure. That would touch far more of the search without making the rules easier to read. Keeping the best place as a `Spot` does pay off, because the waiting word can then take it in a single assignment once `isCandidate` accepts it.

Cost matters here as well, since the search runs many of these changes within a time budget. The walk over unmarked places stays a single test of `m_sharing`, and `blockersAt` reuses the caller's vector instead of allocating its own. I keep the test that a side square holds a letter before asking for its owners, because on an open grid most side squares are probably empty. The remaining difference is one orientation test per coordinate, which I expect to be negligible.

Tests should pin the results rather than the new helpers, which are internal to the search. The useful check compares words, positions, left-out entries and step counts for fixed seeds, with `wander` both off and on, on a grid tight enough that some words have to wait. The step limit should be what ends such a run, because a run ended by the clock may differ for unrelated reasons. The existing tests already call `findThoroughLayout` with chosen random sources, and they must pass unchanged, as the callers in the engine and the command line see the same signature and the same layouts.

@@ -34,6 +34,11 @@
     qint16 x = 0;
     qint16 y = 0;
     Direction orientation = Direction::Across;
+
+    // Column and row of letter k; -1 and the word's length give the squares just before
+    // and just after the word.
+    int squareX(int k) const { return orientation == Direction::Down ? x : x + k; }
+    int squareY(int k) const { return orientation == Direction::Down ? y + k : y; }
 };
 
 // How good a layout is, best first: more words, more crossings, smaller bounding box.
@@ -82,6 +87,29 @@
     void keepLargestPiece();
     void destroy();
     bool makeRoom();
+    int blockersAt(const Item &item, const Spot &s, size_t limit,
+                   std::vector<int> &blocking) const;
+    // The word that crosses a word at s on its letter k, -1 for none.
+    int crossingWord(const Spot &s, int k) const
+    {
+        const size_t c = size_t(cellOf(s.squareX(k), s.squareY(k)));
+        return s.orientation == Direction::Down ? m_acrossOwner[c] : m_downOwner[c];
+    }
+    // Adds word i to the list unless it is none (-1) or listed already.
+    static void addOnce(std::vector<int> &words, int i)
+    {
+        if (i >= 0 && std::find(words.begin(), words.end(), i) == words.end())
+            words.push_back(i);
+    }
+    // Adds the words covering a square to the list, across before down; a square outside
+    // the grid has none.
+    void addOwners(int x, int y, std::vector<int> &words) const
+    {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return;
+        addOnce(words, m_acrossOwner[size_t(cellOf(x, y))]);
+        addOnce(words, m_downOwner[size_t(cellOf(x, y))]);
+    }
     Score score() const;
     int placedCount() const;
     // The waiting words' counts of changes spent waiting, summed.
@@ -192,9 +220,7 @@
     std::vector<int> &owner = s.orientation == Direction::Down ? m_downOwner : m_acrossOwner;
     const std::vector<int> &other = s.orientation == Direction::Down ? m_acrossOwner : m_downOwner;
     for (int k = 0; k < m_items.at(i).length; ++k) {
-        const int x = s.orientation == Direction::Down ? s.x : s.x + k;
-        const int y = s.orientation == Direction::Down ? s.y + k : s.y;
-        const size_t c = size_t(cellOf(x, y));
+        const size_t c = size_t(cellOf(s.squareX(k), s.squareY(k)));
         if (other[c] >= 0)
             m_crossings += on ? (owner[c] < 0 ? 1 : 0) : (owner[c] >= 0 ? -1 : 0);
         owner[c] = on ? i : -1;
@@ -398,12 +424,8 @@
             stack.pop_back();
             ++sizes.back();
             const Spot &s = m_spots[size_t(i)];
-            const std::vector<int> &others =
-                s.orientation == Direction::Down ? m_acrossOwner : m_downOwner;
             for (int k = 0; k < m_items.at(i).length; ++k) {
-                const int x = s.orientation == Direction::Down ? s.x : s.x + k;
-                const int y = s.orientation == Direction::Down ? s.y + k : s.y;
-                const int j = others[size_t(cellOf(x, y))];
+                const int j = crossingWord(s, k);
                 if (j >= 0 && piece[size_t(j)] < 0) {
                     piece[size_t(j)] = id;
                     stack.push_back(j);
@@ -436,31 +458,61 @@
     const Spot &s = m_spots[size_t(centre)];
     std::vector<int> out{centre};
     if (pick(2) == 0) {
-        const std::vector<int> &others =
-            s.orientation == Direction::Down ? m_acrossOwner : m_downOwner;
         for (int k = 0; k < m_items.at(centre).length; ++k) {
-            const int x = s.orientation == Direction::Down ? s.x : s.x + k;
-            const int y = s.orientation == Direction::Down ? s.y + k : s.y;
-            const int j = others[size_t(cellOf(x, y))];
+            const int j = crossingWord(s, k);
             if (j >= 0 && pick(2) == 0)
                 out.push_back(j);
         }
     } else {
         const int k = pick(m_items.at(centre).length);
-        const int cx = s.orientation == Direction::Down ? s.x : s.x + k;
-        const int cy = s.orientation == Direction::Down ? s.y + k : s.y;
+        const int cx = s.squareX(k);
+        const int cy = s.squareY(k);
         const int radius = 1 + pick(3);
         for (int y = qMax(0, cy - radius); y <= qMin(m_height - 1, cy + radius); ++y) {
-            for (int x = qMax(0, cx - radius); x <= qMin(m_width - 1, cx + radius); ++x) {
-                for (const int j :
-                     {m_acrossOwner[size_t(cellOf(x, y))], m_downOwner[size_t(cellOf(x, y))]}) {
-                    if (j >= 0 && std::find(out.begin(), out.end(), j) == out.end())
-                        out.push_back(j);
-                }
-            }
+            for (int x = qMax(0, cx - radius); x <= qMin(m_width - 1, cx + radius); ++x)
+                addOwners(x, y, out);
         }
     }
     lift(std::move(out));
+}
+
+// Puts into `blocking` the placed words that must go before the item can stand at s: those
+// on the squares just before and after it, those beside a square it would newly fill,
+// those with another letter on one of its squares, and those lying along it. Returns how
+// many letters it shares with words it may cross. Once more than `limit` words block, the
+// remaining letters are not looked at.
+int ThoroughSearch::blockersAt(const Item &item, const Spot &s, size_t limit,
+                               std::vector<int> &blocking) const
+{
+    const bool down = s.orientation == Direction::Down;
+    const std::vector<int> &along = down ? m_downOwner : m_acrossOwner;
+    // One step sideways from the word's line.
+    const int sideX = down ? 1 : 0;
+    const int sideY = down ? 0 : 1;
+    int shared = 0;
+    blocking.clear();
+    addOwners(s.squareX(-1), s.squareY(-1), blocking);
+    addOwners(s.squareX(item.length), s.squareY(item.length), blocking);
+    for (int k = 0; k < item.length; ++k) {
+        const int x = s.squareX(k);
+        const int y = s.squareY(k);
+        const char16_t c = m_grid.letter(x, y);
+        if (c == 0) {
+            if (m_grid.letter(x - sideX, y - sideY) != 0)
+                addOwners(x - sideX, y - sideY, blocking);
+            if (m_grid.letter(x + sideX, y + sideY) != 0)
+                addOwners(x + sideX, y + sideY, blocking);
+        } else if (c != item.upper.at(k).unicode()) {
+            addOwners(x, y, blocking);
+        } else if (m_grid.covered(x, y, s.orientation)) {
+            addOnce(blocking, along[size_t(cellOf(x, y))]);
+        } else {
+            ++shared;
+        }
+        if (blocking.size() > limit)
+            break;
+    }
+    return shared;
 }
 
 // Picks a waiting word and a place for it that shares a letter with the grid and pushes
@@ -483,20 +535,8 @@
     std::vector<int> blocking;
     std::vector<int> bestBlocking;
     int bestCost = 0;
-    Candidate bestPlace;
+    Spot bestPlace;
     int ties = 0;
-    // The place that pushes out the fewest words wins; with fewer words to put back the
-    // change is more often kept.
-    auto cost = [](const std::vector<int> &words) { return int(words.size()); };
-    auto block = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-            return;
-        for (const int j :
-             {m_acrossOwner[size_t(cellOf(x, y))], m_downOwner[size_t(cellOf(x, y))]}) {
-            if (j >= 0 && std::find(blocking.begin(), blocking.end(), j) == blocking.end())
-                blocking.push_back(j);
-        }
-    };
     // Only a place that shares a letter qualifies, so the places are marked first from the
     // letters on the grid: bit 1 across, bit 2 down. Most places of a full grid share none.
     std::fill(m_sharing.begin(), m_sharing.end(), quint8(0));
@@ -512,8 +552,6 @@
         });
     }
     for (const Direction o : {Direction::Across, Direction::Down}) {
-        const int dx = o == Direction::Down ? 0 : 1;
-        const int dy = o == Direction::Down ? 1 : 0;
         const quint8 bit = o == Direction::Down ? 2 : 1;
         const int maxX = o == Direction::Down ? m_width - 1 : m_width - item.length;
         const int maxY = o == Direction::Down ? m_height - item.length : m_height - 1;
@@ -521,48 +559,24 @@
             for (int x = 0; x <= maxX; ++x) {
                 if (!(m_sharing[size_t(cellOf(x, y))] & bit))
                     continue;
-                blocking.clear();
-                int shared = 0;
-                block(x - dx, y - dy);
-                block(x + dx * item.length, y + dy * item.length);
-                for (int k = 0; k < item.length; ++k) {
-                    const int cx = x + dx * k;
-                    const int cy = y + dy * k;
-                    const char16_t s = m_grid.letter(cx, cy);
-                    if (s == 0) {
-                        if (m_grid.letter(cx - dy, cy - dx) != 0)
-                            block(cx - dy, cy - dx);
-                        if (m_grid.letter(cx + dy, cy + dx) != 0)
-                            block(cx + dy, cy + dx);
-                    } else if (s != item.upper.at(k).unicode()) {
-                        block(cx, cy);
-                    } else if (m_grid.covered(cx, cy, o)) {
-                        const int j =
-                            (o == Direction::Down ? m_downOwner
-                                                  : m_acrossOwner)[size_t(cellOf(cx, cy))];
-                        if (std::find(blocking.begin(), blocking.end(), j) == blocking.end())
-                            blocking.push_back(j);
-                    } else {
-                        ++shared;
-                    }
-                    if (ties > 0 && blocking.size() > bestBlocking.size() + (m_wander ? 2 : 0))
-                        break;
-                }
+                const Spot place{true, qint16(x), qint16(y), o};
+                const size_t limit = ties == 0 ? std::numeric_limits<size_t>::max()
+                                               : bestBlocking.size() + (m_wander ? 2 : 0);
+                const int shared = blockersAt(item, place, limit, blocking);
                 if (shared == 0 || blocking.empty())
                     continue;
-                const int c = m_wander ? cost(blocking) * 4 - shared : cost(blocking);
-                if (ties == 0 || c < bestCost) {
+                // The place that pushes out the fewest words wins; with fewer words to put
+                // back the change is more often kept. A wandering search counts the shared
+                // letters in its favour too.
+                const int pushedOut = int(blocking.size());
+                const int cost = m_wander ? pushedOut * 4 - shared : pushedOut;
+                if (ties == 0 || cost < bestCost)
                     ties = 1;
-                    bestCost = c;
-                    bestBlocking = blocking;
-                    bestPlace = Candidate{qint16(x), qint16(y), o};
-                } else if (c == bestCost) {
-                    ++ties;
-                    if (pick(ties) == 0) {
-                        bestBlocking = blocking;
-                        bestPlace = Candidate{qint16(x), qint16(y), o};
-                    }
-                }
+                else if (cost > bestCost || pick(++ties) != 0)
+                    continue; // each of the equal places is kept with the same chance
+                bestCost = cost;
+                bestBlocking = blocking;
+                bestPlace = place;
             }
         }
     }
@@ -570,11 +584,7 @@
         return false;
     lift(bestBlocking);
     if (m_grid.isCandidate(item.upper, bestPlace.x, bestPlace.y, bestPlace.orientation)) {
-        Spot &s = m_spots[size_t(u)];
-        s.placed = true;
-        s.x = bestPlace.x;
-        s.y = bestPlace.y;
-        s.orientation = bestPlace.orientation;
+        m_spots[size_t(u)] = bestPlace;
         put(u);
     }
     return true;
